TheShadowUnitGetsTheLightsMapOrTheBlankOne can pass although bindShadowTexture binds nothing. Several of its cases expect the blank texture in a row, so the later ones find it already bound by the case before. The light without shadow maps and the missing light are therefore not really tested. Each case should fail if its own call does not bind the expected texture, whatever the previous case left behind.

The test runs four cases and after each one reads GL_TEXTURE_BINDING_2D on the shadow unit. The first case expects shadowTexture, and the other three expect blankShadowTexture. Nothing changes the binding between cases, so the unit keeps whatever the previous case bound. After the second case, which forces the blank texture, the third and fourth cases start with the very texture they expect. For them the check cannot tell a correct binding from no binding at all.

Suppose shadowTexture is 5 and blankShadowTexture is 6, and bindShadowTexture wrongly returned early when currentLight is null. With the present lines, the unshadowed case leaves 6 on the unit, the nullptr case binds nothing, the query reads 6 and the check passes. If the unit holds 5 before the nullptr case, the same mistake leaves 5 there and the check against 6 fails. In a frame, that mistake would leave an earlier light's shadow map bound for a pass that has no light, so it is worth catching.

I want each case to start from the texture it must not end with. The first case then starts from the blank texture, and the three blank cases start from the real map. Reordering the table is not enough, because only one row expects the map, so at most one blank case could follow it directly. Repeating that row between the others would work, but the protection would then depend on row order, and the next added row could lose it. Doing the preparation inside the loop covers any row.

I prepare the unit through the renderer itself: currentLight is set to the shadowed light, and bindShadowTexture gets c.shadowMap as its forceBlank argument. A case that expects the map thus forces the blank texture first, and a case that expects the blank one binds the map first. A raw glBindTexture would also do, but it would go behind the renderer's back, and the test would then assume that the renderer remembers nothing about this unit. The preparation uses the function under test, so its result has to be checked as well; otherwise a failed preparation would quietly bring the old weakness back. That check is an EXPECT and not an ASSERT, because an early return would leave currentLight pointing at a light on the test's stack. Unit 0 is made active again before the call being tested, so the GL_ACTIVE_TEXTURE check starts as it does now.

All of this relies on the two texture names being different. If they were equal, the starting texture and the expected one would be the same, and every case would pass on a stale binding. I therefore assert the difference once, before any light is handed to the renderer, where leaving the test early is harmless. Both names should differ in a started core, since the map and the blank texture are probably created separately at start-up. The four rows and their expected results stay as they are, and so does the compare mode query after the binding check.

@@ -92,6 +92,10 @@
     lightTemplate.shadowMapCount = 0;
     LightNode unshadowed(lightTemplate);
 
+    // The cases are told apart by the name of the bound texture alone, so the two names must differ.
+    // No light is set yet, which makes it safe to leave the test here.
+    ASSERT_NE(renderer->shadowTexture, renderer->blankShadowTexture);
+
     struct Case
     {
         LightNode* light;
@@ -109,6 +113,19 @@
     };
     for (const Case& c : cases)
     {
+        const GLuint expected = c.shadowMap ? renderer->shadowTexture : renderer->blankShadowTexture;
+        const GLuint opposite = c.shadowMap ? renderer->blankShadowTexture : renderer->shadowTexture;
+
+        // Each case starts with the texture it must not end with. Three cases in a row expect the
+        // blank one, so without this a call that bound nothing would pass on what the case before
+        // it left on the unit. The shadowed light gives either texture, depending on the flag.
+        renderer->currentLight = &shadowed;
+        renderer->bindShadowTexture(c.shadowMap);
+        gl::ActiveTexture(GL_TEXTURE0 + SHADOW_MAP_TEXTURE_UNIT);
+        // Not an ASSERT: leaving the test here would let the renderer keep a light of this stack.
+        EXPECT_EQ(static_cast<GLuint>(boundInteger(GL_TEXTURE_BINDING_2D)), opposite);
+        gl::ActiveTexture(GL_TEXTURE0);
+
         renderer->currentLight = c.light;
         renderer->bindShadowTexture(c.forceBlank);
         // Binding must leave unit 0 active. GL_TEXTURE_BINDING_2D answers for the active unit
@@ -116,7 +133,6 @@
         // next case.
         EXPECT_EQ(boundInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
         gl::ActiveTexture(GL_TEXTURE0 + SHADOW_MAP_TEXTURE_UNIT);
-        const GLuint expected = c.shadowMap ? renderer->shadowTexture : renderer->blankShadowTexture;
         EXPECT_EQ(static_cast<GLuint>(boundInteger(GL_TEXTURE_BINDING_2D)), expected);
         GLint compareMode = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &compareMode);
